In updateButtons, the link choice for a file card is hard to read and easy to get wrong. Most states have to list the links they show and also the links they hide, and a failed sent file switches several links one by one. A link left out of both lists silently keeps whatever the previous state gave it. Each known state should say just which of the ordinary links it shows, with the others hidden as a consequence. The resend link keeps its separate handling, and the links visible in every state and direction must stay as they are today.

updateButtons decides which links a file card offers from m_state, the direction and, for a failed file that was sent, whether the file exists. It does this through a local lambda, show, which takes two lists: the links to turn on and the links to turn off. Six links go through it: m_open, m_openFolder, m_receive, m_download, m_saveAs and m_cancel. The seventh, m_resend, is switched by direct setVisible calls.

The weakness is that the second list is, except for a failed sent file, the complement of the first, but it is written out by hand each time. FileTransferring shows m_cancel and then has to name the other five links merely to say "not these". If a link is missing from both lists, nothing complains: it simply keeps the visibility that the previous state left. The branch for a failed sent file is the oddest, because it passes an empty first list, hides three links, and then sets m_open, m_openFolder and m_download individually from exists. A reader has to add up two mechanisms to see what that state offers.

I want each case to name only what it shows. The switch can fill a local QList called shown, and a single step after the switch can hide every one of the six links that is not in shown and then show those that are. The full set of six is then written once, so a case cannot forget to hide something. I prefer this to keeping a lambda with one list, because the cases become plain choices and visibility is applied in one place. QList already has contains, so no further helper is needed, and no new member is needed either.

The resend link needs care. It would be tempting to put it in shown as well, but that would change results. Today FileNotLocal does not touch m_resend at all, and FileAvailable and FileTransferring hide it only when the file is not being received. If a sent file fails while it is on disk and the state then becomes FileNotLocal, m_resend stays visible beside m_download. Whether that is desirable is a separate question about behaviour, so I keep m_resend outside the common step, with the same conditions as now. The comment beside m_resend->hide() in the card's construction speaks of lists passed to a helper, which will no longer be true, so it has to be reworded.

Take a sent file in FileFailed whose path exists. The present lines hide m_receive, m_saveAs and m_cancel, then make m_resend, m_open and m_openFolder visible and hide m_download. With the new lines, m_resend is made visible, shown holds m_open and m_openFolder, and the common step hides m_receive, m_download, m_saveAs and m_cancel before it shows the two. The outcome is the same three links. If the path is empty or the file is gone, exists is false: both versions hide m_resend and leave m_download as the only visible link.

For a received file in FileNotLocal, the present call shows m_receive and m_saveAs and hides the other four ordinary links. In the new form shown holds those same two, and the same four are hidden because they are absent from it.

Two details of order matter. The default case returns from inside the switch, so an unknown state still leaves every link alone, because the common step comes after that return. Within the common step, hiding still runs before showing, which keeps the existing intention that the line of links does not have to hold the old and new sets together. The common step also comes before the FileFailed check that calls showProgress(false), so the progress reset remains the last thing the function does.

The existing tests compare visibleButtons() with an expected list for combinations of direction, path and state, and those expectations should hold unchanged. A useful addition would reuse one row across several states, for example FileTransferring followed by FileAvailable, and check that m_cancel disappears. A similar test could set an unknown state after a known one and expect the same links as before.

@@ -144,8 +144,8 @@
     make(m_saveAs, tr("另存为"), 40, &CSessionOnlineFileItem::onSaveBtnClicked);
     make(m_cancel, tr("取消"), 30, &CSessionOnlineFileItem::onCancelBtnClicked);
     make(m_resend, tr("重发"), 30, &CSessionOnlineFileItem::onResendBtnClicked);
-    // This link is in none of the lists that updateButtons passes to its helper; it starts hidden
-    // and changes only through the direct setVisible calls there.
+    // updateButtons keeps this link out of the set it picks for a state; it starts hidden and
+    // changes only through the direct setVisible calls there.
     m_resend->hide();
     column->addLayout(buttons);
 
@@ -268,48 +268,51 @@
     if (!m_open)
         return;
     const bool receiving = isReceive();
-    auto show = [](std::initializer_list<CLabelButton*> on, std::initializer_list<CLabelButton*> off) {
-        for (CLabelButton* b : off)
-            b->setVisible(false);
-        // Showing comes after hiding, so the line of links never has to hold the old and the new
-        // set together.
-        for (CLabelButton* b : on)
-            b->setVisible(true);
-    };
+    // The links the state offers; those left out are hidden below. m_resend is not among them:
+    // the cases that change it do so themselves.
+    QList<CLabelButton*> shown;
     switch (m_state) {
     case FileAvailable:
-        show({m_open, m_openFolder}, {m_receive, m_download, m_saveAs, m_cancel});
+        shown = {m_open, m_openFolder};
         if (!receiving)
             m_resend->setVisible(false);
         break;
     case FileNotLocal:
         if (receiving)
-            show({m_receive, m_saveAs}, {m_open, m_openFolder, m_download, m_cancel});
+            shown = {m_receive, m_saveAs};
         else
-            show({m_download}, {m_open, m_openFolder, m_receive, m_saveAs, m_cancel});
+            shown = {m_download};
         break;
     case FileFailed:
         if (receiving) {
-            show({m_receive, m_saveAs}, {m_open, m_openFolder, m_download, m_cancel});
+            shown = {m_receive, m_saveAs};
         } else {
             // A sent file still on disk can be sent again or opened; one that is gone or has no
             // path offers the download link instead.
             const bool exists = QFileInfo::exists(filePath()) && !filePath().isEmpty();
-            show({}, {m_receive, m_saveAs, m_cancel});
             m_resend->setVisible(exists);
-            m_open->setVisible(exists);
-            m_openFolder->setVisible(exists);
-            m_download->setVisible(!exists);
+            if (exists)
+                shown = {m_open, m_openFolder};
+            else
+                shown = {m_download};
         }
         break;
     case FileTransferring:
-        show({m_cancel}, {m_open, m_openFolder, m_receive, m_download, m_saveAs});
+        shown = {m_cancel};
         if (!receiving)
             m_resend->setVisible(false);
         break;
     default:
         return;
     }
+    for (CLabelButton* b : {m_open, m_openFolder, m_receive, m_download, m_saveAs, m_cancel}) {
+        if (!shown.contains(b))
+            b->setVisible(false);
+    }
+    // Showing comes after hiding, so the line of links never has to hold the old and the new
+    // set together.
+    for (CLabelButton* b : shown)
+        b->setVisible(true);
     // Failure clears the bar and its value. The other states leave the progress alone, and an
     // unknown state has already returned above.
     if (m_state == FileFailed)
